The test in which a second Tirelo7 start hands its tip file to the running window ends that window with SIGTERM only, and looks at just three of the fourteen number fields afterwards. A window that lost the tips on Ctrl+C or a closed terminal, or mixed up a field in between, would pass. I want the hand-over checked for SIGTERM, SIGINT and SIGHUP, with all fourteen fields compared and the second start shown to have really ended. Both Tirelo7 tests should report the signal by a fixed, readable name, in failure messages too. The case names Terminated, Interrupt and Hangup should stay.

The hand-over test starts Tirelo7, writes a tip file with two lines of seven numbers, and starts the program a second time with that file as its argument. It then ends the first process and reads the settings. The idea is sound, but the test covers less than its own comment promises: the comment describes fourteen fields, while the checks read Edit1, Edit8 and Edit14.

The first gap is therefore the eleven fields in between. Suppose Edit9 is stored empty, or Edit9 and Edit10 are swapped so that they hold 21 and 13. With the present lines both results pass, because neither field is read. The three checked fields prove where each line begins and where the second one ends, but not that the numbers inside the lines arrive in order.

The second gap is the signal. The hand-over test calls beendet with SIGTERM, whereas ClosesLikeTheCloseCommand right below it takes its signal from GetParam() and runs for SIGTERM, SIGINT and SIGHUP. That second test shows that the settings are written at close for all three, but it looks only at Sprache and height. Tips that came from another process and exist only in the open window are the data a user would miss most after Ctrl+C, and nothing checks them there.

The simplest remedy is to turn the hand-over test into a parameterised test on the existing Tirelo7Signal fixture. It then picks up the same instantiation as the other signal test, with no second list of signals to keep in step. I considered keeping the SIGTERM test and adding a parameterised one beside it, but then the SIGTERM case would run twice with the same content, and each run starts two processes. One test with three cases keeps what is checked today and adds the missing part.

This has a visible consequence: the test is no longer reported under Tirelo7Lauf, but under Signale/Tirelo7Signal with the signal as the last part. Its own name, ASecondStartHandsItsTipFileToTheRunningWindow, stays. Anyone who filters on the old suite name has to adapt the filter, and I think that is acceptable for a test that now really has three cases. The fixture class has to be declared before the test that uses it, so it moves up into the unnamed namespace, next to its base.

With two tests hanging on the signal, the way a case identifies itself matters more. The parameter is a plain int today, so GoogleTest prints a failing SIGINT case with the parameter value 2, and the reader has to know the number. The case name comes from strsignal(), and the comment there already admits that a text with blanks would not make a valid name. SIGUSR1, for example, is "User defined signal 1" in the GNU library, and such texts can also be translated.

I replace the int with a small struct, Endsignal, that holds a name and the number, together with a PrintTo overload that writes the name. The names are Terminated, Interrupt and Hangup, the same words the present comment lists, so the case names of ClosesLikeTheCloseCommand stay as they are. For SIGINT the failure message then shows Interrupt as the parameter. Adding another closing signal later means one more row with a name chosen by hand. In ClosesLikeTheCloseCommand itself, only the argument of beendet changes, to GetParam().nummer.

For the fields I put the tip file and the expected values next to each other as two constants. I could compute the expected values by splitting the file text at commas and line ends, but then the test would contain its own small parser and could repeat a mistake of the program. Written out, the list has fourteen entries, from 1 to 49, and the test walks through it and builds the names Edit1 to Edit14 with a counter. All fourteen numbers differ from one another, so any swap of two fields is noticed.

The loop uses EXPECT rather than ASSERT, so one run shows every wrong field. Without help, a failure inside a loop would not say which field it concerns, so the message carries the field name and the stored value. In the example above, an empty Edit9 now fails with "Edit9 holds ''", and the swapped pair fails twice, once for Edit9 with 21 and once for Edit10 with 13.

One more weakness sits in the check of the second start. It looks only at exitCode(), which QProcess defines only for a process that has finished. laufen waits at most a minute, so a second start that hangs might still come back with an exit code of 0, depending on how laufen treats the timeout. I therefore check first that the state is NotRunning and that the exit status is NormalExit, and only then the code. This matches what the test already says in its comment, namely that the second start has handed over its file and gone.

I deliberately leave some things out. I do not hand over a second file to a window that already holds tips, because the program may ask before it replaces them. I also do not check the content of fields after Edit14, since these lines do not say what an unused field stores. The empty ZahlenTir7.dat is still written before the start, because without it a question could stand in the way of the hand-over.

The cases should pass with the program as it is. The existing hand-over test shows that the tips reach the settings on SIGTERM, and the existing signal test shows that SIGINT and SIGHUP write the settings at close as SIGTERM does. What still has to be confirmed by running them is that the combination holds for all fourteen fields. The price is two more runs of a test that starts two processes, which seems reasonable for data that a user has not saved anywhere else in the program.

@@ -3,7 +3,8 @@
  * leave. A table of command lines covers what is answered on the terminal. The remaining tests
  * start a program in a portable folder, wait until it is up, end it with a signal and then read
  * its settings or data. That order matters, because the files are checked for what the program
- * writes by the time it has closed.
+ * writes by the time it has closed. The tests of Tirelo7 do this once for each signal that closes
+ * the program.
  */
 #include "tests/desktop/programmlauf.h"
 #include "tests/support/fixtures.h"
@@ -79,6 +80,33 @@
 
 namespace {
 
+// A signal that closes the program as its close command does.
+struct Endsignal {
+    // Becomes the last part of the test name, so it is made of letters, digits or underscores. The
+    // text of strsignal() would not do for every signal: it may have blanks or be translated.
+    const char* name;
+    int nummer;
+};
+// Names the signal in the messages of GoogleTest, where its number alone would say little.
+void PrintTo(const Endsignal& s, std::ostream* os) { *os << s.name; }
+
+const Endsignal kEndsignale[] = {
+    {"Terminated", SIGTERM},  // kill, or the end of the session
+    {"Interrupt", SIGINT},    // Ctrl+C in the terminal
+    {"Hangup", SIGHUP},       // the terminal was closed
+};
+
+// Two tips of seven numbers make fourteen fields: the first line fills Edit1 to Edit7, the second
+// begins at Edit8 with 8 and ends at Edit14 with 49. No number occurs twice, so two fields that
+// changed places are noticed.
+const char kTippdatei[] = "1,2,3,4,5,6,7\r\n8,13,21,34,40,44,49\r\n";
+// The same numbers as the fields hold them, from Edit1 on. Written out rather than taken from the
+// text above, so that the test does not need a reader of its own.
+const char* const kTippfelder[] = {
+    "1", "2", "3", "4", "5", "6", "7",
+    "8", "13", "21", "34", "40", "44", "49",
+};
+
 // Tirelo7 in a portable folder.
 class Tirelo7Lauf : public ::testing::Test {
 protected:
@@ -100,29 +128,35 @@
     Benutzer benutzer;
 };
 
+// The same, ended by each of the signals in turn.
+class Tirelo7Signal : public Tirelo7Lauf, public ::testing::WithParamInterface<Endsignal> {};
+
 }  // namespace
 
-TEST_F(Tirelo7Lauf, ASecondStartHandsItsTipFileToTheRunningWindow) {
+TEST_P(Tirelo7Signal, ASecondStartHandsItsTipFileToTheRunningWindow) {
     Fixtures::writeBytes(heim() + "ZahlenTir7.dat", {});  // no question at start
     QProcess& erster = gestartet();
     const QString tipps = heim() + "Mittwoch.vlt";
-    // Two tips of seven numbers make fourteen fields: the first line fills Edit1 to Edit7, the
-    // second begins at Edit8 with 8 and ends at Edit14 with 49.
-    Fixtures::writeBytes(tipps, "1,2,3,4,5,6,7\r\n8,13,21,34,40,44,49\r\n");
+    Fixtures::writeBytes(tipps, kTippdatei);
     QProcess& zweiter = benutzer.laufen(gebaut(QStringLiteral("Tirelo7")), {tipps});
+    // The exit code of a process that still runs or has crashed says nothing, so these come first.
+    EXPECT_EQ(zweiter.state(), QProcess::NotRunning);
+    EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zweiter.exitCode(), 0) << qPrintable(ausgabe(zweiter));
     // The second start has handed over its file and gone; it must not have taken the place of the
     // first.
     EXPECT_EQ(erster.state(), QProcess::Running);
-    ASSERT_TRUE(beendet(erster, SIGTERM)) << qPrintable(ausgabe(erster));
+    ASSERT_TRUE(beendet(erster, GetParam().nummer)) << qPrintable(ausgabe(erster));
 
+    // The tips were only in the window, so they are in the settings only if closing stored them.
     const QSettings ini(einstellungen(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Edit1")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("Edit8")).toString(), QStringLiteral("8"));
-    EXPECT_EQ(ini.value(QStringLiteral("Edit14")).toString(), QStringLiteral("49"));
+    int feld = 0;
+    for (const char* zahl : kTippfelder) {
+        const QString name = QStringLiteral("Edit%1").arg(++feld);
+        const QString wert = ini.value(name).toString();
+        EXPECT_EQ(wert, QString::fromLatin1(zahl)) << qPrintable(name) << " holds '" << qPrintable(wert) << "'";
+    }
 }
-
-class Tirelo7Signal : public Tirelo7Lauf, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Tirelo7Signal, ClosesLikeTheCloseCommand) {
     {
@@ -133,7 +167,7 @@
     QProcess& tirelo = gestartet();
     // Start-up has read the settings when it makes the missing history.
     ASSERT_TRUE(erscheint(heim() + "ZahlenTir7.dat")) << qPrintable(ausgabe(tirelo));
-    ASSERT_TRUE(beendet(tirelo, GetParam())) << qPrintable(ausgabe(tirelo));
+    ASSERT_TRUE(beendet(tirelo, GetParam().nummer)) << qPrintable(ausgabe(tirelo));
     const QSettings ini(einstellungen(), QSettings::IniFormat);
     // Closing writes the settings anew, so the 9 survives only if the program had read it and
     // wrote it back.
@@ -142,10 +176,9 @@
     EXPECT_GT(ini.value(QStringLiteral("height")).toInt(), 0);
 }
 
-// The parameter's name comes from strsignal(), which gives single words such as Terminated,
-// Interrupt and Hangup here. A signal whose text has blanks would not make a valid test name.
-INSTANTIATE_TEST_SUITE_P(Signale, Tirelo7Signal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+// Runs both tests above for each row of the table, under the name that the row gives.
+INSTANTIATE_TEST_SUITE_P(Signale, Tirelo7Signal, ::testing::ValuesIn(kEndsignale),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagorexLauf, SigtermClosesLikeTheCloseCommand) {
     Benutzer benutzer;
